In the tutorial's classroom scene, if the guide monster disappears while its tap mask is up, further taps do nothing and the mask never goes away, so the player is stuck. A tap should then log the problem, close the mask and move the tutorial on. The coin step should also log when the desk's position cannot be found, since its highlight is then misplaced, while still showing and paying as it does today.

The tap step shows its mask with IsClose set to false, so the mask depends on the callback to hide it. The callback looks up the guide monster on each tap and returns at once when there is none. That return leaves the mask on screen, does not reach NextStep and logs nothing. A guide monster that has gone is not made again by this callback, so every later tap ends the same way. The coin step has a quieter version of the problem: it ignores the bool that FurnitureAnchor returns, so a failed lookup looks exactly like a good one.

For the tap step, a missing monster should count as a reason to finish. The count can no longer reach TOUCHES, so waiting for it gains nothing. I let the callback log the group, the row and the expected number of taps, then fall through to the same HideUI and NextStep that a completed pair of taps uses. Sharing that ending keeps the order that matters, with the mask hidden before NextStep, without writing it twice. Setting IsClose to true is no alternative, because the mask would then close on the first of the two taps. I also check IsDestroyed, because XRoomCharacterMgr destroys a removed monster first and frees it only on a later Add or Purge. In between, the lookup could probably still return a monster that will not count taps.

For the coin step, I considered paying the gold and going on without a mask when the anchor is missing. However, the mask can still be tapped and its callback still pays, so the step is not stuck, and skipping it would take away a step that the player can finish. An error line naming the group, the row and the desk is enough to explain a highlight in the wrong place.

Take a monster with a TouchCount of 1 that is destroyed and freed before the second tap. Today that tap returns early, and the mask stays up. With the change, the tap logs the error, hides the mask and calls NextStep. With a live monster at 1, an accepted tap makes the count 2 and ends the step as before, while a refused tap leaves it at 1 and the callback returns with the mask still up. In the coin step, a failed lookup that leaves anchor at its default of (0, 0) puts the highlight at (1, 0) with a size of 160 by 160. That position stays the same, but the log now says why.

A test should show the tap mask, remove the guide monster, run the request's Func once, and check that the mask is hidden and the step has advanced. It should do this both before and after the removed monster is freed. A second test should keep the monster alive and check that one tap does not end the step. For the coin step, a test with no desk position should check that the request is still shown and that running its Func still sends the gold. The comment above IsClose also has to mention the new case, because it gives the two taps as the only reason for hiding the mask.

@@ -122,21 +122,25 @@
     req->Pos = {p.x, p.y + h * 0.5f};
     req->Size = {w * 100.0f, h * 100.0f};
     // The mask has to outlast the first tap, as two are needed; the callback hides it once they
-    // are in.
+    // are in, or when a tap finds the monster gone.
     req->IsClose = false;
     req->Func = guarded([this] {
         XGuideMonster* m = XGuideMonster::GuideMonster();
-        if (!m) return;
-        // The monster counts a tap only 0.1 s after the last one.
-        m->TouchMonster();
-        // Reads the monster's own count, so a refused tap does not help: from 0, taps at 0 s and
-        // 0.05 s leave it at 1, and one at 0.2 s makes it 2.
-        if (m->TouchCount() >= TOUCHES) {
-            // Hidden before NextStep, so that a mask shown by the following step is not the one
-            // closed.
-            XGuideStepKit::HideUI(XUIDefine::GuideMaskPanel);
-            NextStep();
+        // A removed monster is destroyed first and freed later; it counts as gone from the start.
+        if (!m || m->IsDestroyed()) {
+            // No later tap could be counted either, and the mask would stay up for good.
+            eng::ErrorLog("guide: group {} row {}: the guide monster is gone before its {} taps are in",
+                          m_GuideVo->Group(), m_GuideVo->ID(), TOUCHES);
+        } else {
+            // The monster counts a tap only 0.1 s after the last one.
+            m->TouchMonster();
+            // Reads the monster's own count, so a refused tap does not help: from 0, taps at 0 s
+            // and 0.05 s leave it at 1, and one at 0.2 s makes it 2.
+            if (m->TouchCount() < TOUCHES) return;
         }
+        // Hidden before NextStep, so that a mask shown by the following step is not the one closed.
+        XGuideStepKit::HideUI(XUIDefine::GuideMaskPanel);
+        NextStep();
     });
     XGuideStepKit::ShowMask(req);
 }
@@ -158,7 +162,11 @@
 
 void XTouchGold::Execute() {
     eng::Vec2 anchor;
-    XGuideStepKit::FurnitureAnchor(DESK, anchor);
+    if (!XGuideStepKit::FurnitureAnchor(DESK, anchor)) {
+        // The mask is shown all the same, because the tap on it is what pays the gold.
+        eng::ErrorLog("guide: group {} row {}: desk {} has no position; the highlight for its gold is misplaced",
+                      m_GuideVo->Group(), m_GuideVo->ID(), DESK);
+    }
     auto req = std::make_shared<XGuideMaskPaneVo>();
     req->Txt = m_GuideVo->Content();
     req->Pos = anchor + eng::Vec2{1.0f, 0.0f};
